The self-checks of the two sum-of-products capabilities repeat work that the code beside them already spells out. `minterms_to_sop_check` collects its minterms and its don't-cares with two hand-written loops that match the one in `distinct_rows`. It also compares the published `terms` and `literals` with two sets of counts in four near-identical statements, and `truth_table_sop_check` carries the same four. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every residual, result and error staying as it is today.

Two rules are written out several times here. The first turns a collection of row numbers into distinct whole numbers: convert each item with `to_int`, gather the results in a list, make a set of it. `distinct_rows` does this and then sorts. `minterms_to_sop_check` does it twice more by hand, once for the don't-cares and once for the minterms, because it needs the sets themselves and `distinct_rows` gives only a sorted list.

The second rule is the comparison of counts. Both checks take the published `terms` and `literals`, subtract a reference count from each, and add the magnitudes to a running residual. They do it once against the counts read back from the published text and once against the counts of a freshly computed minimum. That makes four statements in each check, differing only in where the reference numbers come from. If someone changed how a count gap is measured in one check, the other could silently keep the old measure.

For the rows, I split `distinct_rows` at the point where the callers diverge. A new `whole_number_set` holds the loop and returns the set, and `distinct_rows` becomes the sorted form of it. The other obvious route is to call `distinct_rows` in the check and wrap the result in `set_of`. That would sort the rows, build a set from the sorted list, and then sort again when `minimize_sop` is called with `sorted(mset)`. It would also add runtime steps to the check that it does not take today, and I do not want a refactor to change the work a check performs.

For the counts, `add_count_gaps` takes the sum so far, the outputs, and one pair of reference counts, and returns the sum with both gaps added. I pass the running sum in, rather than returning the two gaps added together, because the present code adds left to right: sum plus terms gap, then plus literals gap. Subtractions and additions on these values count against a work budget, and keeping the same grouping preserves both the number of operations and their order. It also leaves no room for a different rounding of the residual.

The absent don't-cares need care. Today the loop is skipped when `dc` is not truthy, so a missing entry or an empty list yields an empty set. `whole_number_set` iterates over whatever it is given, so the check must keep the truth test and choose `set_of(list_of({}))` in that case. Passing a None straight through would probably raise an iteration error and spoil the residual of a perfectly good answer.

Take minterms 1, 3, 3 with no don't-cares. The present loops give `mset` as {1, 3} and `dset` as the empty set, and the new lines give the same two sets. For the counts, suppose `mismatches` is 0, the published `terms` is 2 and `literals` is 3, while both the text and the best cover have 2 terms and 4 literals. The present statements add 0, 1, 0 and 1, so the residual is 2. Two calls of `add_count_gaps` first give 1 and then 2, which is the same residual reached through the same partial sums.

While I am at the call to `minimize_sop` in the check, it can reuse `names`, which already holds `letter_names(n)` for the same `n`, instead of computing it again. In `truth_table_sop_check` the reference counts keep their present types: the analysed counts stay whole, and the best counts stay converted to double. The later terms for the minterm list and the variable names still follow on the same `sum`.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would check that a wrong `literals` value alone contributes twice to the residual in both checks, that repeated minterms count once, and that an absent and an empty `dont_cares` give the same residual.

@@ -384,11 +384,21 @@
 
 namespace {
 
-// The distinct whole numbers of the items, ascending.
-Value distinct_rows(const Value& items) {
+// The distinct whole numbers of the items, as a set.
+Value whole_number_set(const Value& items) {
     std::vector<Value> rows;
     for (const Value& x : items_of(items)) rows.push_back(to_int(x));
-    return sorted(set_of(list_of(std::move(rows))));
+    return set_of(list_of(std::move(rows)));
+}
+
+// The same numbers as a list, ascending.
+Value distinct_rows(const Value& items) { return sorted(whole_number_set(items)); }
+
+// The sum so far plus the gap of each published count, terms then literals,
+// from the count it should equal.
+Value add_count_gaps(const Value& sum, const Value& outputs, const Value& terms, const Value& literals) {
+    const Value with_terms = sum + magnitude(item(outputs, "terms") - terms);
+    return with_terms + magnitude(item(outputs, "literals") - literals);
 }
 
 // The first n of the letters A, B, C, D: "ABCD"[:n].
@@ -425,25 +435,18 @@
 Value minterms_to_sop_check(const Value& inputs, const Value& outputs) {
     const Value n = to_int(item(inputs, "variables"));
     const Value dc = method(inputs, "get", {Value("dont_cares")});
-    std::vector<Value> dont_care_rows;
-    if (vo::truthy(dc))
-        for (const Value& x : items_of(dc)) dont_care_rows.push_back(to_int(x));
-    const Value dset = set_of(list_of(std::move(dont_care_rows)));
+    const Value dset = vo::truthy(dc) ? whole_number_set(dc) : set_of(list_of({}));
     const Value sop = item(outputs, "minimal_sop");
     const Value names = letter_names(n);
-    std::vector<Value> minterm_rows;
-    for (const Value& x : items_of(item(inputs, "minterms"))) minterm_rows.push_back(to_int(x));
-    const Value mset = set_of(list_of(std::move(minterm_rows)));
+    const Value mset = whole_number_set(item(inputs, "minterms"));
     const Value analysis = analyse_sop(sop, n, names, mset, dset);
     if (!(len(analysis) == Value(3))) refuse("unpack");
     const Value mismatches = at(analysis, Value(0));
     const Value t = at(analysis, Value(1));
     const Value l = at(analysis, Value(2));
-    const Value best = minimize_sop(n, letter_names(n), sorted(mset), sorted(dset));
-    Value sum = mismatches + magnitude(item(outputs, "terms") - t);
-    sum = sum + magnitude(item(outputs, "literals") - l);
-    sum = sum + magnitude(item(outputs, "terms") - item(best, "terms"));
-    return sum + magnitude(item(outputs, "literals") - item(best, "literals"));
+    const Value best = minimize_sop(n, names, sorted(mset), sorted(dset));
+    const Value sum = add_count_gaps(mismatches, outputs, t, l);
+    return add_count_gaps(sum, outputs, item(best, "terms"), item(best, "literals"));
 }
 
 // [SECTION] truth_table_sop
@@ -519,10 +522,9 @@
         minimiser::analyse_sop(item(outputs, "canonical_sop"), table.n, table.names, rows, no_dont_cares);
     const minimiser::Sop best = minimiser::minimal_sop(table.n, table.names, table.minterms, {});
     Value sum = Value(minimal.mismatches) + Value(canonical.mismatches);
-    sum = sum + magnitude(item(outputs, "terms") - Value(minimal.terms));
-    sum = sum + magnitude(item(outputs, "literals") - Value(minimal.literals));
-    sum = sum + magnitude(item(outputs, "terms") - Value(static_cast<double>(best.terms)));
-    sum = sum + magnitude(item(outputs, "literals") - Value(static_cast<double>(best.literals)));
+    sum = add_count_gaps(sum, outputs, Value(minimal.terms), Value(minimal.literals));
+    sum = add_count_gaps(sum, outputs, Value(static_cast<double>(best.terms)),
+                         Value(static_cast<double>(best.literals)));
     const Value minterms_differ(!(item(outputs, "minterms") == floats_of(table.minterms)));
     sum = sum + to_int(minterms_differ);
     const Value names_differ(!(item(outputs, "variables") == joined_names(table.names)));
